The path conversion tests always pass the drive root as an argument. The forms that take only a path and use the current root, which file access relies on, are not checked at all. The way back from POSIX is also thin: only three conversions have an expected Windows text. Please check both forms in both directions, including that a passed root wins over the current one and that changing the current root takes effect. Pin more results for the way back, and what a Windows path looks like after a trip through POSIX. The tests must restore the previous root.

The conversion tests call windowsToPosixPath and posixToWindowsPath with two arguments, the path and the root. The opening comment even gives this as the reason why they do not depend on the setting used for file access. That keeps the tests independent, but it leaves a hole. NativePath.h also declares both functions with a single argument, documented as doing the same with the current drive root, along with setDriveRoot and getDriveRoot. If a single-argument form ignored the setting, no expectation in these tests would fail.

The second weakness is the direction from POSIX to the Windows form. The round-trip test converts a path, checks that the result holds no forward slash, converts it back and compares. A round trip can hide an error that both directions share. Apart from that, three expectations at the end of the test name an exact Windows text: "C:\x", "C:\home\x" and "\home\x". The direction from Windows to POSIX has a whole table, so the way back deserves one too.

Checking the single-argument forms means changing the setting, which is shared by the whole process. A test that leaves "/tmp/drive" behind could make a later test in the same program convert its paths to the wrong place. So I need something that remembers getDriveRoot, sets the new root and puts the old one back at the end of a scope. A small class with a constructor and a destructor, ScopedDriveRoot, does this. The destructor also runs when a fatal assertion returns early. I delete its copy operations, because a copy would restore the root a second time.

The obvious alternative is a test fixture with SetUp and TearDown. I decide against it for two reasons. The tables use a different root from row to row, so the root has to change inside one test body, and a scope fits that better. Also, googletest requires every test in a suite to share one fixture class. Turning NativePath into a fixture would break any other source file in the same program that uses that suite name with plain TEST. I would have to check for that first, whereas a scoped object avoids the question.

In WindowsFormToPosix each row gets two checks. The first keeps the present call with c.root as an argument, but runs it while the setting holds "/tmp/other". This turns the independence claimed by the opening comment into something tested: if the setting leaked into the two-argument form, a row with a drive letter would show "/tmp/other" in its result. The second check makes c.root the current root and calls the single-argument form, which must give the same posixForm.

Take the row "C:\x" with root "/tmp/drive". Today it is converted once, with the root passed, and "/tmp/drive/x" is expected. With the new body the same call must still give "/tmp/drive/x" although the setting says "/tmp/other". Then windowsToPosixPath("C:\x") alone must give "/tmp/drive/x" as well, once the setting is "/tmp/drive".

I also add four rows to that table. "z:\x" with root "/tmp/drive" shows that a lower-case letter other than C goes to the same root. "C:\" with "/tmp/drive/" combines an empty rest with a root that already ends in a separator, so the result must stay "/tmp/drive/" with no second slash. "C:\dir\" keeps its trailing separator, and a lone "\" maps to "/" outside the root. Each of these follows from the rules in the header, so the program should already satisfy them.

For the way back I add a table, kWindowsCases, whose rows hold the POSIX path, the root and the expected Windows text. The three exact expectations from the end of the round-trip test move into it unchanged in value, so no check is lost, and they gain the single-argument form as well. The explanation of why "/home/x" must not become "C:\home\x" moves to the comment above the table, because it justifies the rule for all paths outside the root.

The new rows aim at the places where matching a root tends to go wrong. "/tmp/drivex/y" shares its first characters with the root but is a different folder, so it must become "\tmp\drivex\y" and not gain a drive. "/tmp" lies above the root and becomes "\tmp". "/TMP/drive/x" differs in case, and POSIX names are case-sensitive, so it is outside. If it were treated as inside, converting back would change its spelling and break the round trip that the header promises. "/tmp/drive/tmp/drive/x" shows that the root is cut once, leaving "C:\tmp\drive\x".

There are inputs I leave out of the exact tables on purpose. When the POSIX path is the root itself, the header does not say plainly whether the Windows text is a bare drive or a drive with a backslash. The round-trip test already accepts either, because it looks only at the result on return. Converting back under a root that ends in a slash is similarly unclear, so I pin no text for it. A test should not turn a guess into a rule.

The round-trip test keeps its loops and comparisons. Inside them I make the current root equal to the passed one and require that posixToWindowsPath(p) equals w and that windowsToPosixPath(w) equals back. Comparing with the values already computed keeps the special case for the root itself in one place, and it covers the single-argument forms even for the path whose Windows text I do not spell out.

The opposite trip, from Windows to POSIX and back, is not checked today, and it is not always an exact return. Every drive letter maps to the same root, so "d:\x" comes back as "C:\x". "C:rel\a" loses its drive and returns as "rel\a". "\x\y" returns unchanged under "/tmp/drive", but with an empty root it comes back as "C:\x\y", because then every absolute path lies under the root. "\tmp\drive\x" happens to name a file under the root and returns as "C:\x". Writing these down makes it clear that the changes are intended, and a reader does not have to work them out from two tables.

A last test covers the setting itself. With "/tmp/drive" set, getDriveRoot must return it, and "C:\x" must become "/tmp/drive/x". With "/tmp/other" set in an inner scope, the same input must become "/tmp/other/x". The path "/tmp/drive/x", which was "C:\x" a moment before, is now outside the root and must become "\tmp\drive\x". After the inner scope, "C:\x" must go to "/tmp/drive/x" again. This would catch an implementation that reads the root once and keeps it, and it also shows that the scoped object restores what it found.

The opening comment has to change too, because its statement that the conversions do not depend on the setting would no longer describe all of these tests. It should say that both forms are checked and that a test which sets the root puts the old one back. No files are created even now, since all of this remains text work. The header asks for setDriveRoot to be called on the GUI thread before files are used and names tests as one such caller, so changing the root briefly inside a test body is within its intended use.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules for paths: how an assigned path is cleaned, how it is split, joined and
  * ordered, and how the Windows form converts to POSIX and back. Most tests walk a table of inputs
- * and expected results, with SCOPED_TRACE naming the row that failed. No files are created, and
- * the conversions receive the drive root as an argument, so they do not depend on the setting used
- * for file access.
+ * and expected results, with SCOPED_TRACE naming the row that failed. No files are created. The
+ * conversions are checked in both forms, with the drive root as an argument and with the root that
+ * is set for file access; a test that sets that root puts the old one back.
  */
 #include "foundation/files/NativePath.h"
 #include "foundation/files/PathName.h"
@@ -176,6 +176,22 @@
     EXPECT_TRUE(pathLessNoCase(PathName_c("_"), PathName_c("A")));
 }
 
+// Sets the drive root used for file access and puts the old one back at the end of the scope, so
+// that no test leaves its own root behind for a later one.
+class ScopedDriveRoot {
+public:
+    explicit ScopedDriveRoot(const std::string& root) : saved_(getDriveRoot())
+    {
+        setDriveRoot(root);
+    }
+    ~ScopedDriveRoot() { setDriveRoot(saved_); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // The root takes the place of the drive, with no doubled separator if it already ends in one. It
 // applies only when a drive letter is followed by a backslash or by nothing: "\x\y" and "C:rel\a"
 // ignore it.
@@ -193,6 +209,10 @@
     {"C:\\x", "/tmp/drive", "/tmp/drive/x"},
     {"C:\\x", "/tmp/drive/", "/tmp/drive/x"},
     {"C:\\", "/tmp/drive", "/tmp/drive/"},
+    {"C:\\", "/tmp/drive/", "/tmp/drive/"},
+    {"z:\\x", "/tmp/drive", "/tmp/drive/x"},  // every letter leads to the same root
+    {"C:\\dir\\", "", "/dir/"},
+    {"\\", "/tmp/drive", "/"},
     {"\\x\\y", "/tmp/drive", "/x/y"},
     {"C:rel\\a", "/tmp/drive", "rel/a"},
     {"rel\\a", "", "rel/a"},
@@ -203,7 +223,50 @@
 {
     for (const NativeCase& c : kNativeCases) {
         SCOPED_TRACE(std::string(c.windowsForm) + " root " + c.root);
-        EXPECT_EQ(windowsToPosixPath(c.windowsForm, c.root), c.posixForm);
+        {
+            // A root given as an argument counts, whatever the setting holds.
+            const ScopedDriveRoot other("/tmp/other");
+            EXPECT_EQ(windowsToPosixPath(c.windowsForm, c.root), c.posixForm);
+        }
+        const ScopedDriveRoot current(c.root);
+        EXPECT_EQ(windowsToPosixPath(c.windowsForm), c.posixForm);
+    }
+}
+
+// The way back. A path under the root gets the drive C. A path outside the root gets no drive
+// letter: as "C:\home\x" it would come back as "/tmp/drive/home/x" instead of "/home/x". Relative
+// paths only change their separators.
+struct WindowsCase {
+    const char* posixForm;
+    const char* root;
+    const char* windowsForm;
+};
+
+const WindowsCase kWindowsCases[] = {
+    {"/tmp/drive/x", "/tmp/drive", "C:\\x"},
+    {"/tmp/drive/x/y.fxp", "/tmp/drive", "C:\\x\\y.fxp"},
+    {"/tmp/drive/x/", "/tmp/drive", "C:\\x\\"},
+    {"/tmp/drive/tmp/drive/x", "/tmp/drive", "C:\\tmp\\drive\\x"},  // the root is cut once
+    {"/home/x", "", "C:\\home\\x"},
+    {"/home/x", "/tmp/drive", "\\home\\x"},
+    {"/tmp", "/tmp/drive", "\\tmp"},                    // above the root
+    {"/tmp/drivex/y", "/tmp/drive", "\\tmp\\drivex\\y"},  // beside the root
+    {"/TMP/drive/x", "/tmp/drive", "\\TMP\\drive\\x"},  // POSIX names differ by case
+    {"/", "/tmp/drive", "\\"},
+    {"tmp/drive/x", "/tmp/drive", "tmp\\drive\\x"},
+    {"rel/a", "", "rel\\a"},
+};
+
+TEST(NativePath, PosixToWindowsForm)
+{
+    for (const WindowsCase& c : kWindowsCases) {
+        SCOPED_TRACE(std::string(c.posixForm) + " root " + c.root);
+        {
+            const ScopedDriveRoot other("/tmp/other");
+            EXPECT_EQ(posixToWindowsPath(c.posixForm, c.root), c.windowsForm);
+        }
+        const ScopedDriveRoot current(c.root);
+        EXPECT_EQ(posixToWindowsPath(c.posixForm), c.windowsForm);
     }
 }
 
@@ -220,6 +283,10 @@
             const std::string w = posixToWindowsPath(p, root);
             EXPECT_TRUE(w.find('/') == std::string::npos);
             const std::string back = windowsToPosixPath(w, root);
+            // With the same root in the setting, the short forms must agree at both steps.
+            const ScopedDriveRoot current(root);
+            EXPECT_EQ(posixToWindowsPath(p), w);
+            EXPECT_EQ(windowsToPosixPath(w), back);
             // The root itself comes back with a trailing separator.
             if (std::string(p) == root)
                 EXPECT_EQ(back, std::string(root) + "/");
@@ -227,11 +294,53 @@
                 EXPECT_EQ(back, p);
         }
     }
-    EXPECT_EQ(posixToWindowsPath("/tmp/drive/x", "/tmp/drive"), "C:\\x");
-    EXPECT_EQ(posixToWindowsPath("/home/x", ""), "C:\\home\\x");
-    // A path outside the root gets no drive letter. As "C:\home\x" it would come back as
-    // "/tmp/drive/home/x" instead of "/home/x".
-    EXPECT_EQ(posixToWindowsPath("/home/x", "/tmp/drive"), "\\home\\x");
+}
+
+// A Windows path need not return as it was: any drive letter becomes C, a drive without a
+// backslash is lost, and a path without a drive gains one if it lies under the root, as every
+// absolute path does when the root is empty.
+struct ReturnCase {
+    const char* windowsForm;
+    const char* root;
+    const char* returned;
+};
+
+const ReturnCase kReturnCases[] = {
+    {"C:\\x\\y.fxp", "", "C:\\x\\y.fxp"},
+    {"C:\\x\\y.fxp", "/tmp/drive", "C:\\x\\y.fxp"},
+    {"d:\\x", "/tmp/drive", "C:\\x"},
+    {"\\x\\y", "/tmp/drive", "\\x\\y"},
+    {"\\x\\y", "", "C:\\x\\y"},
+    {"\\tmp\\drive\\x", "/tmp/drive", "C:\\x"},
+    {"C:rel\\a", "/tmp/drive", "rel\\a"},
+    {"rel\\a", "", "rel\\a"},
+};
+
+TEST(NativePath, WindowsFormThroughPosix)
+{
+    for (const ReturnCase& c : kReturnCases) {
+        SCOPED_TRACE(std::string(c.windowsForm) + " root " + c.root);
+        EXPECT_EQ(posixToWindowsPath(windowsToPosixPath(c.windowsForm, c.root), c.root),
+                  c.returned);
+        const ScopedDriveRoot current(c.root);
+        EXPECT_EQ(posixToWindowsPath(windowsToPosixPath(c.windowsForm)), c.returned);
+    }
+}
+
+TEST(NativePath, ShortFormsFollowTheSetting)
+{
+    const ScopedDriveRoot outer("/tmp/drive");
+    EXPECT_EQ(getDriveRoot(), "/tmp/drive");
+    EXPECT_EQ(windowsToPosixPath("C:\\x"), "/tmp/drive/x");
+    EXPECT_EQ(posixToWindowsPath("/tmp/drive/x"), "C:\\x");
+    {
+        const ScopedDriveRoot inner("/tmp/other");
+        EXPECT_EQ(getDriveRoot(), "/tmp/other");
+        EXPECT_EQ(windowsToPosixPath("C:\\x"), "/tmp/other/x");
+        // The same POSIX path now lies outside the root.
+        EXPECT_EQ(posixToWindowsPath("/tmp/drive/x"), "\\tmp\\drive\\x");
+    }
+    EXPECT_EQ(windowsToPosixPath("C:\\x"), "/tmp/drive/x");
 }
 
 }  // namespace
